The factory tests cannot show that a new figure takes its type id from its tool's row. The midpoint check expects 32702, which is also the value that TestSegment's constructor sets, so it would still pass if the factory never applied the row's type id. The type ids of the text, selection and Venn figures are not checked at all. The tests should fail when the row's type id is ignored, confused with the tool id, or lost when a row is replaced or a figure is registered again. Commands and files rely on that id.

The test for rows and settings says that class and type id are separate parts of a row, and it uses tool 32747 to show it. That tool builds a TestSegment, and the check expects the figure to report int(kLineTool), which is 32702. The intention is right, but the expected value is badly chosen.

The trouble is that TestSegment's constructor calls SetTypeId with its own kTypeId, and that constant is 32702 as well. A figure therefore reports 32702 before the factory has done anything to it. The check cannot distinguish a type id taken from the row from one left over from the constructor.

Take the call CreateFigure(kMidpointTool) and imagine a factory that never copies storedTypeId into the figure. The figure still reports 32702, the check compares 32702 with 32702, and it passes. If the factory wrongly stored the tool id, the figure would report 32747 and the check would fail. So the present line catches one mistake and misses the more basic one.

The neighbouring checks do not make up for this. For the text figure they read the fill style and line style, and for the selection figure they read flag 33. Both figures come from tools whose ids differ from 32702, so their type ids would be informative, but nobody asks for them. The end of the Venn test likewise confirms only that the diagram is stored under its id.

What I need is a row with three different numbers: the tool id asked for, the type id stored, and the type id that the constructor sets. I add kTwinTool with the value 60001 and kTwinTypeId with the value 60002, and enter a row that builds a TestSegment from them. With this row, a factory that ignores the stored id gives 32702, one that stores the tool id gives 60001, and only the correct one gives 60002.

One alternative is to give kMidpointTool's row another stored id. I decide against it because that row shows something useful in its own right: a tool may report the id of another tool, here that of the line. Its check also still rules out the tool id. I keep it as it is and add a comment that says what it can and cannot prove. Another alternative is to change the constructor of TestSegment, but that class is shared test code, and other tests probably rely on its type id.

The usefulness of the new row depends on its numbers staying different, and that could be lost again if somebody later picks another constant. I therefore put a static_assert beside the two constants, which compares kTwinTypeId with kTwinTool and with TestSegment::kTypeId. The new test also starts by reading the type id of a TestSegment built without a factory, so that the premise about the constructor is checked at run time and not only described in a comment.

The same test creates a second twin figure under a requested id, 50. Requesting an id chooses the slot in the factory's table and should have no influence on the type id. The figure must therefore report id 50 and type id 60002. This keeps the two kinds of id apart as well, since both are plain integers and easy to confuse.

A further test creates a twin, a text figure, a line and another twin from one factory, and reads their type ids only after all four exist. All of them are TestSegment objects, so the class cannot explain any difference. The line comes after the text figure on purpose: 32702 says little by itself, but here it shows that the previous row's 32808 has not carried over.

Replacing a row deserves its own case. The existing test enters kSelectTool again and shows that the old callback no longer runs, but it keeps the same stored id. I add a check that this figure reports 33004, and then a separate test in which the second row stores 60002. The figure made after the replacement must report 60002, while the one made before it must still report 33004, because the type id is a value held by the figure.

Lookup is the other side of the distinction. A row is found by its tool id, and its stored type id must not work as a second key. The midpoint row cannot show this, since its stored id 32702 is itself the id of the line tool. The value 60002 is no tool's id, so Find must give null for it, CreateFigure must give null, and the last id must stay at 0. Creating from 60001 afterwards then gives figure id 1, which shows that the refused call used up nothing.

Registration has to leave the type id alone. GADFactory's header says that RegisterFigure takes an existing figure in under the next id, and it mentions no change of type. I register a twin again in its own factory, then in another one, and expect 60002 after both moves. I also set 60002 on a segment built by the caller and register that one, because this is the path for figures read from an archive, whose type id must survive. The factories still own these figures, so the count of live segments in TearDown needs no special care.

For the Venn diagram I add one check that it reports int(kVennTool), which is 32813. Its members are created through the same factory while the diagram itself is still being created, and they come from a different row. If that inner creation disturbed the outer one, the diagram could end up with the members' 32702. I do not check the members' own type ids there, because 32702 is again the value of their constructor and such a check would prove nothing.

The rest is bookkeeping. SetUp enters the new row before it notes m_live, and the comment at the top of the file has to speak of six rows and not five. Every existing check stays in place with its expected value. The new pointers are tested with ASSERT_NE before they are dereferenced, as the first lines of the Venn test probably do too, so a refused creation ends one test and does not crash the run. I expect the factory to satisfy all of this already, since its header promises a figure with the row's stored type id; the fault is in what the tests are able to notice.

@@ -1,7 +1,7 @@
 /*
  * Exercises how a factory turns tool ids into stored figures: numbering, growth of its table,
  * lookup, ownership and refusal. Before each test the fixture clears the process-wide kind table
- * and enters five rows, so that tool ids resolve to the test classes; a test then asks a factory
+ * and enters six rows, so that tool ids resolve to the test classes; a test then asks a factory
  * for figures and reads them back by id. Factories declared in a test body are destroyed before
  * TearDown, which compares the count of live segments with the one noted in SetUp.
  */
@@ -26,6 +26,13 @@
 constexpr uint32_t kSelectTool = 33004;   // a setting of its own
 constexpr uint32_t kVennTool = 32813;     // builds members while it is created
 constexpr uint32_t kUnbuiltTool = 32810;  // a kind no subsystem entered yet
+
+// A tool whose stored type id is neither its own id nor the 32702 that TestSegment's constructor
+// sets, so a figure reports it only when the factory took it from the row.
+constexpr uint32_t kTwinTool = 60001;
+constexpr uint32_t kTwinTypeId = 60002;
+static_assert(kTwinTypeId != kTwinTool && int(kTwinTypeId) != TestSegment::kTypeId,
+              "the twin row must differ from the tool id and from the constructor's type id");
 
 class GADFactoryTest : public ::testing::Test
 {
@@ -60,6 +67,13 @@
         kinds.Register({kVennTool,
                         kVennTool,
                         KZ_RUNTIME_CLASS(TestDiagram),
+                        kzCreateDragTwoPoints,
+                        false,
+                        false,
+                        {}});
+        kinds.Register({kTwinTool,
+                        kTwinTypeId,
+                        KZ_RUNTIME_CLASS(TestSegment),
                         kzCreateDragTwoPoints,
                         false,
                         false,
@@ -127,15 +141,56 @@
     KZFigure *midpoint = factory.CreateFigure(kMidpointTool);
     EXPECT_EQ(midpoint->GetRuntimeClass(), KZ_RUNTIME_CLASS(TestSegment));
     // Class and type id are separate parts of the row: tool 32747 builds a segment that reports
-    // 32702.
+    // 32702. The constructor sets 32702 too, so this rules out the tool id only; the twin row
+    // below shows that the id comes from the row.
     EXPECT_EQ(midpoint->GetTypeId(), int(kLineTool));
 
     KZFigure *text = factory.CreateFigure(kTextTool);
+    EXPECT_EQ(text->GetTypeId(), int(kTextTool));
     EXPECT_EQ(text->GetEditData().fillStyle, KZFS_NONE);
     EXPECT_EQ(text->GetEditData().lineStyle, KZLS_NOLINE);
 
     KZFigure *select = factory.CreateFigure(kSelectTool);
+    EXPECT_EQ(select->GetTypeId(), int(kSelectTool));
     EXPECT_EQ(select->GetFlag(), 33);
+}
+
+TEST_F(GADFactoryTest, TheTypeIdOfTheRowReplacesTheOneOfTheConstructor)
+{
+    // Without a factory the segment reports what its constructor set.
+    const TestSegment bare;
+    ASSERT_EQ(bare.GetTypeId(), int(kLineTool));
+
+    GADFactory factory;
+    KZFigure *twin = factory.CreateFigure(kTwinTool);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->GetRuntimeClass(), KZ_RUNTIME_CLASS(TestSegment));
+    EXPECT_EQ(twin->GetTypeId(), int(kTwinTypeId));
+
+    // A requested id chooses the slot and leaves the type id to the row.
+    KZFigure *requested = factory.CreateFigure(kTwinTool, 50);
+    ASSERT_NE(requested, nullptr);
+    EXPECT_EQ(requested->GetId(), 50);
+    EXPECT_EQ(requested->GetTypeId(), int(kTwinTypeId));
+}
+
+TEST_F(GADFactoryTest, FiguresOfOneClassKeepTheTypeIdsOfTheirRows)
+{
+    GADFactory factory;
+    KZFigure *twin = factory.CreateFigure(kTwinTool);
+    KZFigure *text = factory.CreateFigure(kTextTool);
+    KZFigure *line = factory.CreateFigure(kLineTool);
+    KZFigure *secondTwin = factory.CreateFigure(kTwinTool);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(secondTwin, nullptr);
+    // All four are segments, so only their rows can make the type ids differ. They are read after
+    // the last creation, so that a row used later cannot change an earlier figure unnoticed.
+    EXPECT_EQ(twin->GetTypeId(), int(kTwinTypeId));
+    EXPECT_EQ(text->GetTypeId(), int(kTextTool));
+    EXPECT_EQ(line->GetTypeId(), int(kLineTool));
+    EXPECT_EQ(secondTwin->GetTypeId(), int(kTwinTypeId));
 }
 
 TEST_F(GADFactoryTest, RowsWithoutSettingsKeepWhatTheConstructorSet)
@@ -153,6 +208,27 @@
     KZFigure *figure = factory.CreateFigure(kSelectTool);
     EXPECT_EQ(figure->GetFlag(), 0);
     EXPECT_EQ(figure->GetEditData().fillStyle, KZFS_SOLID);
+    // The type id is no such setting: the row gives it in any case.
+    EXPECT_EQ(figure->GetTypeId(), int(kSelectTool));
+}
+
+TEST_F(GADFactoryTest, AReplacedRowGivesItsTypeIdToNewFiguresOnly)
+{
+    GADFactory factory;
+    KZFigure *before = factory.CreateFigure(kSelectTool);
+    ASSERT_NE(before, nullptr);
+    GADFigureKindTable::Global().Register({kSelectTool,
+                                           kTwinTypeId,
+                                           KZ_RUNTIME_CLASS(TestSegment),
+                                           kzCreateDefault,
+                                           false,
+                                           false,
+                                           {}});
+    KZFigure *after = factory.CreateFigure(kSelectTool);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetTypeId(), int(kTwinTypeId));
+    // The figure holds its type id itself, so the one made earlier keeps it.
+    EXPECT_EQ(before->GetTypeId(), int(kSelectTool));
 }
 
 TEST_F(GADFactoryTest, AToolWithoutARowMakesNothingAndUsesNoId)
@@ -163,6 +239,20 @@
     // figure gets id 1.
     EXPECT_EQ(factory.GetLastId(), 0);
     EXPECT_EQ(factory.CreateFigure(kLineTool)->GetId(), 1);
+}
+
+TEST_F(GADFactoryTest, AStoredTypeIdDoesNotFindItsRow)
+{
+    // Rows are found by tool id. The type id 60002 stands in a row but is no tool's id.
+    EXPECT_NE(GADFigureKindTable::Global().Find(kTwinTool), nullptr);
+    EXPECT_EQ(GADFigureKindTable::Global().Find(kTwinTypeId), nullptr);
+
+    GADFactory factory;
+    EXPECT_EQ(factory.CreateFigure(kTwinTypeId), nullptr);
+    EXPECT_EQ(factory.GetLastId(), 0);
+    KZFigure *twin = factory.CreateFigure(kTwinTool);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->GetId(), 1);
 }
 
 TEST_F(GADFactoryTest, CreationKindsComeFromTheRows)
@@ -203,6 +293,8 @@
         EXPECT_EQ(factory.GetFigure(member->GetId()), member);
     }
     EXPECT_EQ(factory.GetFigure(diagram->GetId()), diagram);
+    // The members come from another row, which must not give the diagram its type id.
+    EXPECT_EQ(diagram->GetTypeId(), int(kVennTool));
 }
 
 TEST_F(GADFactoryTest, DeleteAllEmptiesTheTableAndIdsGoOn)
@@ -241,6 +333,25 @@
     // Each factory deletes what it holds, the figure once.
 }
 
+TEST_F(GADFactoryTest, RegisteringAFigureLeavesItsTypeIdAlone)
+{
+    GADFactory factory;
+    GADFactory other;
+    KZFigure *twin = factory.CreateFigure(kTwinTool);
+    ASSERT_NE(twin, nullptr);
+    // A new figure id, in the same factory or in another, is no new type id.
+    EXPECT_EQ(factory.RegisterFigure(twin), 2);
+    EXPECT_EQ(twin->GetTypeId(), int(kTwinTypeId));
+    EXPECT_EQ(other.RegisterFigure(twin), 1);
+    EXPECT_EQ(twin->GetTypeId(), int(kTwinTypeId));
+
+    // A figure built by the caller brings its type id with it, as one read from an archive does.
+    auto *read = new TestSegment;
+    read->SetTypeId(int(kTwinTypeId));
+    EXPECT_EQ(other.RegisterFigure(read), 2);
+    EXPECT_EQ(read->GetTypeId(), int(kTwinTypeId));
+}
+
 TEST_F(GADFactoryTest, FindsFiguresByTheirPreviousGenerationReference)
 {
     GADFactory factory;
